The keyboard tests cope badly with the failure they exist to catch: the keyboard focus going missing. A Tab walk that loses the focus keeps recording empty entries instead of failing clearly. A check that fails inside the modal add-characters dialog leaves that dialog open with nobody to close it. I want a lost focus in these places to show up as an ordinary test failure, and the test run to carry on. Please also cover Tab going past the last control of the add-characters and add-string dialogs: it should come back round to the text box without changing its text.

These tests press keys where the focus is, so the interesting failure is a dialog in which no widget has the focus. `tabWalk` does not allow for that. On each step it appends `QApplication::focusWidget()` to the list and passes a second call of the same function to `QTest::keyClick`. `focusWidget()` returns a null pointer when nothing has the focus, and nothing in the loop looks at it.

Take a walk of 16 steps where the third Tab drops the focus. Today indexes 0 to 2 hold real widgets, index 3 holds null, and the loop goes on. What `keyClick` does with a null widget is up to Qt, which looks for a target of its own or asserts if it finds none. If it carries on, the list still has 16 entries, so its length says nothing is wrong. A caller that asks such an entry for its geometry or its name then dereferences null, and the loop after the font dialog's walk probably does just that.

I want the walk to stop at the first missing focus and return what it has collected. In the same example the result has three entries, all of them usable. Stopping silently would be worse than the present state, though, because a short walk could still contain the few widgets a test looks for. So both existing callers compare the size straight away: 12 for the code format dialog and 16 for the font dialog. The failure then reads as 3 against 16, at the line that asked for the walk.

I considered a `QVERIFY` inside `tabWalk`, but that macro returns without a value, so it does not compile in a function that returns a list. Turning the list into an output parameter would get round that, yet the calling test would still run on after the helper had failed. Checking the size in the caller ends the right function. I cast the size to `int` because the type of `QList::size()` differs between Qt versions and `QCOMPARE` wants both sides to have the same type. The comment above the helper also has to change: it promises one round, while the loop really takes a fixed number of steps from whichever widget has the focus.

The second weak spot is the callback given to `whenShown`. It runs while the add-characters dialog is open, and its first statement is a `QCOMPARE` that the editor has the focus. When that comparison fails, the macro returns from the lambda only. Nothing after it runs, including the Ctrl+Enter that would accept the dialog, so the dialog stays up and the Insert key press that opened it does not return. Whether `whenShown` has a time limit of its own still has to be checked, but the test should not depend on one.

A scope guard suits this better than a `reject()` before each possible return, since the returns are hidden inside macros. It rejects the dialog only if it is still visible when the lambda ends. If the editor lacks the focus, the present code leaves the dialog open; with the guard the comparison is recorded, the dialog is rejected, and the test reaches `QVERIFY(tabLeft)`, which fails because `tabLeft` is still false. When all goes well the dialog has already been accepted and hidden, so the guard does nothing. `qScopeGuard` is part of Qt Core, and I include its header explicitly.

There is one more case in that callback: the focus is fine, but Ctrl+Enter does not accept. Left to the guard alone, the dialog would be rejected quietly and the test would fail later on the number of entries, which points at the wrong thing. A `QTRY_VERIFY` that the dialog is no longer visible, placed right after the key press, names the real problem. I use the retrying form so that the check does not assume the dialog closes within the key press itself.

With the walk dependable, the boundary worth testing is Tab past the last control. The text boxes are the risky stops, because a plain text editor normally takes Tab as input. For the add-characters and add-string dialogs I type "ab", walk 16 steps from the editor, and require that all 16 were taken and that each widget visited lies inside the dialog. The editor has to come first and turn up again at an index above 1, which means that at least one other control was visited in between.

The text must still be "ab" afterwards. The walk passes through the editor at least twice, so a Tab typed on the second visit would show just as one typed on the first would. Sixteen steps should be ample for dialogs this small; I expect each to hold a text box and a handful of buttons or check boxes. Both dialogs have `editor()`, so one lambda taking the dialog and its editor serves for both.

None of this alters what the existing cases expect. The code format test still wants `rotationBox()` at index 1, and the font test still looks for `sizeBox()` and `offsetBox()` in its walk. The size comparisons come before those checks and hold whenever the focus survives the walk.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -60,12 +61,16 @@
     return out;
 }
 
-// The widgets Tab visits from the dialog's first focus, once round.
+// The widgets that have the focus over `steps` presses of Tab, the present one first. The walk
+// ends early where no widget has the focus, so it never holds a null: callers check its size.
 QList<QWidget*> tabWalk(int steps) {
     QList<QWidget*> out;
     for (int i = 0; i < steps; ++i) {
-        out << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        out << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     return out;
 }
@@ -94,6 +99,11 @@
 
         bool tabLeft = false;
         whenShown<CAddCharsDialog>([&](CAddCharsDialog* d) {
+            // A check that fails in here returns early: the modal dialog must not stay open.
+            const auto closeDialog = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->editor()));
             QTest::keyClicks(d->editor(), "ABC");
             key(Qt::Key_Tab); // leaves the box and types nothing
@@ -101,6 +111,7 @@
             key(Qt::Key_Backtab);
             // Ctrl + the keypad's Enter accepts from inside the box.
             key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+            QTRY_VERIFY(!d->isVisible());
         });
         QTest::keyClick(&frame.view(), Qt::Key_Insert);
         QVERIFY(tabLeft);
@@ -226,6 +237,7 @@
         d.presetBox()->setCurrentIndex(1); // a preset opens its rotation
         d.presetBox()->setFocus();
         const QList<QWidget*> walk = tabWalk(12);
+        QCOMPARE(int(walk.size()), 12); // the focus was never lost
         const auto at = [&](QWidget* w) { return walk.indexOf(w); };
         QVERIFY(at(d.rotationBox()) == 1);
         QVERIFY(at(d.headEdit()) > 1 && at(d.tailEdit()) == at(d.headEdit()) + 1);
@@ -257,6 +269,33 @@
         }
     }
 
+    // Tab past the last control comes round to the text box: the focus stays in the dialog, and
+    // the box keeps its text however often Tab passes it.
+    void tabComesRoundInTheTextDialogs() {
+        const auto comesRound = [](QDialog& d, QPlainTextEdit* editor) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            editor->setFocus();
+            QTest::keyClicks(editor, "ab");
+            const QList<QWidget*> walk = tabWalk(16);
+            QCOMPARE(int(walk.size()), 16);
+            for (QWidget* w : walk)
+                QVERIFY2(d.isAncestorOf(w), w->metaObject()->className());
+            QVERIFY(walk.first() == editor);
+            // Other controls come between the two visits.
+            QVERIFY(walk.indexOf(static_cast<QWidget*>(editor), 1) > 1);
+            QCOMPARE(editor->toPlainText(), QString("ab"));
+        };
+        {
+            CAddCharsDialog d;
+            comesRound(d, d.editor());
+        }
+        {
+            CAddStringDialog d;
+            comesRound(d, d.editor());
+        }
+    }
+
     // Tab goes down the font dialog's rows, left to right within a row: never back up.
     void fontDialogTabFollowsTheRows() {
         CSettings s = CSettings::defaults();
@@ -268,6 +307,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.kindBox()->setFocus();
         const QList<QWidget*> walk = tabWalk(16);
+        QCOMPARE(int(walk.size()), 16); // the focus was never lost
         QVERIFY(walk.contains(static_cast<QWidget*>(d.sizeBox())) &&
                 walk.contains(static_cast<QWidget*>(d.offsetBox())));
         for (int i = 1; i < walk.size(); ++i) {
